Make the menu icon hold up at the sizes desktops really use. Today it exists only at 256 and 48 pixels, so a panel or list that wants something smaller has to shrink a finished picture. The 48-pixel icon is not clean either: its door hangs a row below the wall, and its windows and outer border have blurred edges.

Please also provide 128, 64, 32, 24 and 16, with crisp straight edges on the house and border. Below 48 pixels the house may be simplified so that it stays readable. The 256-pixel icon must not change.

WriteAppIcons paints the icon once for each entry of kIconSizes, and that array holds only 256 and 48. The header comment says that painting afresh at each size keeps the small icon sharp. That holds for curves and slopes, because the painting tools anti-alias at the target size, but it does not hold for the straight edges of the house. Those land wherever the scale factor s puts them, and at 48 pixels s is 0.1875, so few of them fall on a pixel boundary.

The boxes drawn with canvas.FillRect have one fault. Their position and their size are each cut to an int separately, so the far edge collects two truncation errors. At 48 pixels the wall starts at int(19.875), which is 19, and is int(18.75) = 18 rows high, so it ends before row 37. The door starts at int(30.375) = 30 and is int(8.25) = 8 rows high, so it ends before row 38. On the 256-unit square both end at 206, yet in the small icon the door sticks out one row below the wall.

The windows have a different fault, because FillRoundedRect takes doubles and paints soft edges. The first window at 48 pixels spans 15.75 to 21 horizontally and 22.5 to 27.75 vertically. FillByDistance documents coverage as 0.5 minus the signed distance at the pixel centre. If FillRoundedRect follows the same rule, as it probably does, column 15 gets a quarter of the window colour and row 22 gets half. On a window about five pixels wide, that is a visible blur on the one feature that should stand out.

The rounded square in RoundedSquareAlpha has the same problem. Its margin of 8 units becomes 1.5 pixels at 48, so the outermost visible column and row are roughly half transparent on every side.

Simply replacing the truncation with rounding is not enough for the boxes. With position and size rounded separately, the wall would be 20 plus 19, ending at 39, while the door would be 30 plus 8, ending at 38, so the two still disagree. What has to be rounded is each edge. A box given by left, top, right and bottom in units, with every edge going through the same rounding, keeps shared edges shared at any scale. At 48 pixels the value 206 becomes 38.625 and then 39, for the wall and the door alike.

The windows need the opposite treatment. If I rounded their edges, the upper middle window would run from 23.25 to 28.5 and become 23 to 29, six pixels wide, while its neighbours would be five. Unequal windows in one row look worse than a gap that differs by a pixel. I therefore round the corner and the size separately for windows, so all six-up positions that hold a 28-unit window get the same pixel size. At 48 pixels the first one becomes columns 16 to 20 and rows 23 to 27, with no partly covered border pixels. Its glow is centred on the rounded window, so it does not drift away from it.

The roof is a polygon with sloping sides that need anti-aliasing, so I leave its slopes alone and round only the base line at 108 units. The wall's top edge is at 106 units and is rounded the same way, so it can never land below the roof's base, and no strip of sky can open between them. The rounded base has to be held in a double, because putting an int variable inside the braces of a Point would be a narrowing conversion and would not compile.

Crisp edges alone do not rescue the smallest sizes. At 16 pixels, s is 0.0625, a window is 1.75 pixels wide and the gap between two windows is 0.75 pixels. Three columns of those cannot be told apart however they are rounded. Scaling down the 256 image would be no better, since it would average the same details into a smear. Below 48 pixels I draw two tall lit windows instead of the two storeys and leave out the door, which is darker than an already dark wall and hardly readable there.

I choose the positions of those two windows to mirror each other about the wall's centre at 136 units: 82 to 114 and 158 to 190. At 16 pixels the wall covers columns 4 to 12, and the windows cover columns 5 and 6 and columns 10 and 11. That leaves one wall column on each outer side and three between them. At 24 and 32 pixels the outer margins are also one column each. The moon gets the same kind of simplification: its crescent is only about one pixel thick at 16, so small icons keep the whole disc.

For the border I round the margin down and derive the width from it, so that both sides match. Rounding to the nearest pixel would turn 0.5 into 1 at 16 pixels and give away two of only sixteen columns. Rounded down, the margin is 0 at 16 and 24 pixels, 1 at 32 and 48, and 8 at 256. The 48-pixel square therefore grows slightly, from 45 to 46 pixels across, and its straight sides become fully opaque.

The 256-pixel icon has to come out unchanged, and this scheme guarantees it. There s is exactly 1 and every coordinate of the boxes, the windows, the roof base and the margin is already a whole number, so rounding returns it as it is. The simpler drawing is limited to widths below 48, so 256, 128, 64 and 48 keep the full set of windows, the door and the crescent. The 48-pixel file keeps its path but changes its pixels, which is intended.

The data generator's main calls WriteAppIcons with the icons folder, and that call needs no change. Five more files appear under the hicolor layout, in folders named after their sizes. Whether the install step copies the whole icons folder or names individual files still has to be checked, because in the second case the new sizes would be generated but not installed.

A test should pin down that 256 is byte-identical before and after, and that a PNG with the right dimensions exists for each of the seven sizes. For 48 pixels it should check that the wall and the door end on the same row, by looking for the step to the ground beneath them. Exact colours are a poor choice there, because the gas glows are blended over the house afterwards. The alpha channel is easier: at 48 pixels, halfway down the left side, column 0 should be 0 and column 1 should be 255. Two runs should still give the same bytes, since nothing random is involved.

@@ -1,8 +1,10 @@
 // The menu icon: the house at night with its lit windows, gas seeping round it, on a rounded
-// square. Painted afresh at each size (so the small one stays sharp) and written as RGBA PNG,
+// square. Painted afresh at each size, with straight edges on whole pixels and fewer details in
+// the smallest ones (so they stay sharp), and written as RGBA PNG,
 // the corners transparent, under OUTDIR/icons/hicolor/SIZExSIZE/apps/escape-house.png.
 #include <png.h>  // Required for: png_create_write_struct(), png_write_row()
 
+#include <cmath>      // Required for: std::lround(), std::floor()
 #include <cstdio>     // Required for: std::fopen()
 #include <stdexcept>  // Required for: std::runtime_error
 #include <string>     // Required for: std::to_string()
@@ -13,8 +15,10 @@
 
 namespace {
 
-// The sizes a menu asks for most: a large one for software centres, a small one for lists.
-constexpr int kIconSizes[] = {256, 48};
+// The sizes desktops ask for most, from software centres (large) to lists and panels (small).
+constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+// Icons narrower than this get a simpler picture: two tall windows, no door, a full moon.
+constexpr int kFullDetailSize = 48;
 
 const Color kSkyTop{10, 12, 34};
 const Color kSkyBottom{52, 48, 92};
@@ -23,41 +27,70 @@
 const Color kLitWindow{255, 214, 96};
 const Color kGas{120, 220, 90};
 
+// A position or length in units, scaled by s, to the nearest whole pixel.
+int Snap(double units, double s) { return static_cast<int>(std::lround(units * s)); }
+
+// Fills a box given by its edges in units. Each edge is snapped by itself, so boxes that share an
+// edge on the 256-unit square share it in the icon too.
+void FillSnappedRect(Canvas& canvas, double s, double left, double top, double right,
+                     double bottom, Color color) {
+    const int x = Snap(left, s);
+    const int y = Snap(top, s);
+    canvas.FillRect(x, y, Snap(right, s) - x, Snap(bottom, s) - y, color);
+}
+
+// A window, in units. Its size is snapped apart from its corner, so equal windows stay equal.
+void PaintWindow(Canvas& canvas, double s, double left, double top, double width, double height,
+                 bool lit) {
+    const int x = Snap(left, s);
+    const int y = Snap(top, s);
+    const int w = Snap(width, s);
+    const int h = Snap(height, s);
+    FillRoundedRect(canvas, x, y, w, h, 2 * s, lit ? kLitWindow : Scale(kWall, 1.7));
+    if (lit) PaintGlow(canvas, x + w / 2.0, y + h / 2.0, 30 * s, kLitWindow, 60);
+}
+
+// Two storeys of windows; the lower middle one is the door.
+void PaintStoreys(Canvas& canvas, double s) {
+    for (int floor = 0; floor < 2; ++floor) {
+        for (int i = 0; i < 3; ++i) {
+            const double x = 84 + 40 * i;
+            const double y = floor == 0 ? 120 : 166;
+            if (floor == 1 && i == 1) {
+                FillSnappedRect(canvas, s, x + 2, y - 4, x + 26, y + 40, Scale(kWall, 0.5));
+            } else {
+                PaintWindow(canvas, s, x, y, 28, 28, !(floor == 1 && i == 2));
+            }
+        }
+    }
+}
+
 // Everything is laid out on a 256-unit square and scaled to the icon's size.
 void PaintIcon(Canvas& canvas) {
     const double s = canvas.Width() / 256.0;
+    const bool simple = canvas.Width() < kFullDetailSize;
     FillVerticalGradient(canvas, 0, 0, canvas.Width(), canvas.Height(), kSkyTop, kSkyBottom);
     // The moon: a disc with a disc of sky taken out of it.
     FillCircle(canvas, 58 * s, 60 * s, 26 * s, Color{245, 236, 200});
-    FillCircle(canvas, 70 * s, 52 * s, 23 * s, Mix(kSkyTop, kSkyBottom, 0.2));
+    // A crescent a pixel or two thick is only a smudge, so simple icons keep the whole disc.
+    if (!simple) FillCircle(canvas, 70 * s, 52 * s, 23 * s, Mix(kSkyTop, kSkyBottom, 0.2));
     // Gas behind the house, the ground, then the house itself.
     PaintGlow(canvas, 150 * s, 120 * s, 120 * s, kGas, 150);
     FillPolygon(
         canvas,
         {{0, 200 * s}, {128 * s, 188 * s}, {256 * s, 196 * s}, {256 * s, 256 * s}, {0, 256 * s}},
         kGround);
-    canvas.FillRect(static_cast<int>(170 * s), static_cast<int>(62 * s), static_cast<int>(16 * s),
-                    static_cast<int>(40 * s), Scale(kWall, 0.8));  // chimney
-    FillPolygon(canvas, {{56 * s, 108 * s}, {136 * s, 50 * s}, {216 * s, 108 * s}},
+    FillSnappedRect(canvas, s, 170, 62, 186, 102, Scale(kWall, 0.8));  // chimney
+    const double roofBase = Snap(108, s);
+    FillPolygon(canvas, {{56 * s, roofBase}, {136 * s, 50 * s}, {216 * s, roofBase}},
                 Scale(kWall, 0.8));
-    canvas.FillRect(static_cast<int>(70 * s), static_cast<int>(106 * s), static_cast<int>(132 * s),
-                    static_cast<int>(100 * s), kWall);
-    // Two storeys of windows; the lower middle one is the door.
-    for (int floor = 0; floor < 2; ++floor) {
-        for (int i = 0; i < 3; ++i) {
-            const double x = (84 + 40 * i) * s;
-            const double y = (floor == 0 ? 120 : 166) * s;
-            if (floor == 1 && i == 1) {
-                canvas.FillRect(static_cast<int>(x + 2 * s), static_cast<int>(y - 4 * s),
-                                static_cast<int>(24 * s), static_cast<int>(44 * s),
-                                Scale(kWall, 0.5));
-                continue;
-            }
-            const bool lit = !(floor == 1 && i == 2);
-            FillRoundedRect(canvas, x, y, 28 * s, 28 * s, 2 * s,
-                            lit ? kLitWindow : Scale(kWall, 1.7));
-            if (lit) PaintGlow(canvas, x + 14 * s, y + 14 * s, 30 * s, kLitWindow, 60);
-        }
+    FillSnappedRect(canvas, s, 70, 106, 202, 206, kWall);
+    if (simple) {
+        // Placed evenly about the middle of the wall.
+        PaintWindow(canvas, s, 82, 126, 32, 48, true);
+        PaintWindow(canvas, s, 158, 126, 32, 48, true);
+    } else {
+        PaintStoreys(canvas, s);
     }
     // Wisps of gas in front, leaking from the house.
     PaintGlow(canvas, 90 * s, 196 * s, 70 * s, kGas, 140);
@@ -68,7 +101,10 @@
 std::vector<std::uint8_t> RoundedSquareAlpha(int size) {
     Canvas mask(size, size);
     const double s = size / 256.0;
-    FillRoundedRect(mask, 8 * s, 8 * s, 240 * s, 240 * s, 44 * s, Color{255, 255, 255});
+    // Whole pixels for sharp sides, rounded down so that the smallest icons lose no room to it.
+    const double margin = std::floor(8 * s);
+    const double side = size - 2 * margin;
+    FillRoundedRect(mask, margin, margin, side, side, 44 * s, Color{255, 255, 255});
     std::vector<std::uint8_t> alpha;
     for (const Color& pixel : mask.Pixels()) alpha.push_back(pixel.r);
     return alpha;
